When the simulated runtime refuses a table access, its failure note often blames the wrong thing. An unsupported element type inside a table record is reported as an unknown value type code, although the call's own type code is fine. A run that starts inside the table but is too long is reported as an index beyond the table. Please make the note say what is at fault: a missing, misplaced or unknown element type, the index, the count, or a run passing the end. Error codes and accepted accesses must stay as they are.

The checks on a table record sit together after `call.index` and `call.count` are set. The element type goes through `scalarWidth`, whose result is thrown away, then the range is tested with a 64-bit sum, then a null element array is refused. Each failure is a `CallFailure` with a code and a note. The codes are right. The notes of the first two checks are too coarse to tell a test author what to fix.

The element type is the worse case. `scalarWidth` throws "unknown value type code" for any code outside the five scalars, and the same text serves a call whose own type argument is wrong. For a table access, `call.type` is already a valid table code, so a reader of the log sees type 4096 next to a note calling the type code unknown. `BoardsimLogEntry` has no field for the element type, so nothing in the entry points to the record.

The range check has a similar fault. Its only note is "table index beyond the table", but the condition is on index plus count. A record with index 65535 and count 2 is refused because 65537 exceeds `BOARDSIM_TABLE_LIMIT`, which is 65536. Yet index 65535 is the last element allowed, as the comment beside the check says. The note sends the reader to the index when the count is one too high.

I want the note to carry the distinction and the code to stay put. `BOARDSIM_ERR_UNKNOWN_TYPE` is documented as covering a value type code or an element type, and `BOARDSIM_ERR_OUT_OF_RANGE` as covering a table index or count. Splitting the codes would change what the runtime answers and would need new constants in the control header. The note is documented as the reason why a call failed, so it is the natural place for this detail.

For the element type, the function that knows the widths must stop deciding the wording. I move the switch into `widthOrZero`, which returns 4, 8 or 0. `scalarWidth` calls it and throws its existing note on 0, so its contract for scalar calls is unchanged: `RuntimeHandle.cpp` uses it to size a scalar's logged value and gets the same answers. Catching the failure from `scalarWidth` and rethrowing it with another text would also work, but it uses an exception for an ordinary decision and hides where the note comes from.

`checkedElementWidth` then words the refusal for a record. Element type 0 gets "table record without an element type", because that is what a zeroed record holds when nobody fills in the field. A table code gets "table type code used as an element type", which is the slip of copying the call's type argument into the record. Everything else gets "unknown element type in the table record". All three keep the unknown-type code.

`checkRange` keeps the accepting condition exactly: the sum is still taken in 64 bits, and a sum up to the limit passes. Only after that test fails does it choose a note. An index at or above the limit keeps the present text, since there it is accurate. A count above the limit gets "table count larger than the table", because no index could make it fit. What remains starts inside the table and has a count that could fit elsewhere, so it gets "table run passes the end of the table".

The order of these tests matters in two places. Index 65536 with count 0 is accepted today, because the sum equals the limit, so the index must not be tested before the sum. Index 0xFFFFFFFF with count 1 must still be caught, which the 64-bit sum does. When both index and count are too large, the index is named first, since shortening the run would not help a caller who starts beyond the table.

Take a `FieldValues` call with valid elements, type 2, index 65535 and count 2. Now the sum is 65537 and the answer is `BOARDSIM_ERR_OUT_OF_RANGE` with "table index beyond the table". Afterwards the code is the same and the note is "table run passes the end of the table". With index 0 and count 65537, the present note again blames the index, which is 0; the new one is "table count larger than the table".

Take the same call with element type 4096, index 0 and count 1. Now `scalarWidth` falls to its default and throws "unknown value type code", although the log entry's type 4096 is a code the runtime supports. Afterwards `isTableType` recognises the code, and the note says that a table type code is used as an element type. The index and count are recorded before the check in both versions, so the entry keeps them.

Since the check now yields a width, I store it in `TableRun` instead of discarding it. Storing and loading take `run.width` and no longer ask `scalarWidth` directly for a type that has already been accepted. I give the new field a default of 0 and place it last, so that brace initialisation of the other four fields should keep working as it does. The width is then set before any element is touched.

The notes have a length limit of their own. The log entry's `note` field has 48 bytes including the terminator, so a text of more than 47 characters would probably be cut. The longest new note, "unknown element type in the table record", stays under that. I also keep them as string literals, because `CallFailure` holds a plain `const char*`, and a message built with the numbers would need storage that outlives the throw. The index and count are in the entry anyway.

A test should pin each note with its code: element types 0, 4096 and 99, then index 65536 with count 1, index 0 with count 65537, and index 65535 with count 2. It should also confirm that index 65535 with count 1 and index 65536 with count 0 are still accepted, and that an unsupported type on the call itself still reads "unknown value type code". An existing test that compares the old note for a too long run would need its text checked, though comparing the code is the more likely habit.

@@ -1,4 +1,6 @@
-// Value widths by type code and the two table records, checked before anything is copied.
+// Value widths by type code and the two table records, checked before anything is copied. The
+// note of a refused table access names what is at fault: the element type, the index, the count,
+// the run as a whole or the element array.
 #include "sim/boardsim/ValueCodec.h"
 
 #include <cstddef>
@@ -18,7 +20,60 @@
   std::uint32_t count;
   std::int32_t elementType;
   std::uint8_t* elements;
+  // Bytes per element, known once the element type has been checked.
+  std::uint32_t width = 0;
 };
+
+// Bytes a scalar of the type code takes, or 0 for a code that names no scalar. The callers word
+// the refusal, because a call's type code and a record's element type are different mistakes.
+std::uint32_t widthOrZero(std::int32_t type) {
+  switch (type) {
+    case ValueType::Int32:
+    case ValueType::UInt32:
+      return 4;
+    case ValueType::Int64:
+    case ValueType::UInt64:
+    case ValueType::Double:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The width of a record's element type. The log shows the call's type code but not the element
+// type, so the note has to say that the record is at fault.
+std::uint32_t checkedElementWidth(std::int32_t elementType) {
+  const std::uint32_t width = widthOrZero(elementType);
+  if (width != 0) {
+    return width;
+  }
+  // What a zeroed record holds when its element type was never filled in.
+  if (elementType == 0) {
+    throw CallFailure{BOARDSIM_ERR_UNKNOWN_TYPE, "table record without an element type"};
+  }
+  // The call's own type code repeated inside the record.
+  if (isTableType(elementType)) {
+    throw CallFailure{BOARDSIM_ERR_UNKNOWN_TYPE, "table type code used as an element type"};
+  }
+  throw CallFailure{BOARDSIM_ERR_UNKNOWN_TYPE, "unknown element type in the table record"};
+}
+
+void checkRange(std::uint32_t index, std::uint32_t count) {
+  // The sum is taken in 64 bits because a 32-bit one could wrap: index 0xFFFFFFFF with count 1
+  // would become 0 and pass. Index 65535 with count 1 is the last element allowed; count 2 is
+  // refused.
+  if (std::uint64_t{index} + count <= BOARDSIM_TABLE_LIMIT) {
+    return;
+  }
+  // The index comes first: no shorter run would help a caller that starts beyond the table.
+  if (index >= BOARDSIM_TABLE_LIMIT) {
+    throw CallFailure{BOARDSIM_ERR_OUT_OF_RANGE, "table index beyond the table"};
+  }
+  if (count > BOARDSIM_TABLE_LIMIT) {
+    throw CallFailure{BOARDSIM_ERR_OUT_OF_RANGE, "table count larger than the table"};
+  }
+  throw CallFailure{BOARDSIM_ERR_OUT_OF_RANGE, "table run passes the end of the table"};
+}
 
 TableRun tableRunOf(const void* value, Call& call) {
   TableRun run{};
@@ -40,13 +95,8 @@
   // Set before the checks below, so a rejected access is still logged with its index and count.
   call.index = run.index;
   call.count = run.count;
-  static_cast<void>(scalarWidth(run.elementType));  // refuses an unknown element type
-  // The sum is taken in 64 bits because a 32-bit one could wrap: index 0xFFFFFFFF with count 1
-  // would become 0 and pass. Index 65535 with count 1 is the last element allowed; count 2 is
-  // refused.
-  if (std::uint64_t{run.index} + run.count > BOARDSIM_TABLE_LIMIT) {
-    throw CallFailure{BOARDSIM_ERR_OUT_OF_RANGE, "table index beyond the table"};
-  }
+  run.width = checkedElementWidth(run.elementType);
+  checkRange(run.index, run.count);
   if (run.elements == nullptr && run.count != 0) {
     throw CallFailure{BOARDSIM_ERR_NULL_POINTER, "null element array"};
   }
@@ -58,17 +108,11 @@
 bool isTableType(std::int32_t type) { return type == ValueType::FieldValues || type == ValueType::IndexedValue; }
 
 std::uint32_t scalarWidth(std::int32_t type) {
-  switch (type) {
-    case ValueType::Int32:
-    case ValueType::UInt32:
-      return 4;
-    case ValueType::Int64:
-    case ValueType::UInt64:
-    case ValueType::Double:
-      return 8;
-    default:
-      throw CallFailure{BOARDSIM_ERR_UNKNOWN_TYPE, "unknown value type code"};
+  const std::uint32_t width = widthOrZero(type);
+  if (width == 0) {
+    throw CallFailure{BOARDSIM_ERR_UNKNOWN_TYPE, "unknown value type code"};
   }
+  return width;
 }
 
 std::uint64_t readScalar(const void* value, std::int32_t type) {
@@ -103,7 +147,7 @@
   if (run.count == 0) {
     return;
   }
-  const std::uint32_t width = scalarWidth(run.elementType);
+  const std::uint32_t width = run.width;
   call.setValue(run.elements, width);
   // The table grows but never shrinks, and skipped elements become 0: two elements written at
   // index 10 of an empty table make its size 12, with 0 to 9 zero.
@@ -120,7 +164,7 @@
   if (run.count == 0) {
     return;
   }
-  const std::uint32_t width = scalarWidth(run.elementType);
+  const std::uint32_t width = run.width;
   for (std::uint32_t i = 0; i < run.count; ++i) {
     const std::size_t element = std::size_t{run.index} + i;
     // Elements past the end of the table read as 0, and reading does not grow it.
